The curve tests leave two gaps. The round trip only starts from a position, so nothing checks that a gain at an ordinary level comes back unchanged after going through knob or slider. The dB curve is pinned to a fixed value only at +10 dB, so a wrong slider position at 0 dB or a quieter level would pass. Please cover round trips that start from a gain between -30 dB and +10 dB, the position of a +10 dB gain, the slider at 0 dB, and agreement between the dB and gain curves at several levels.

The round-trip test walks positions in steps of 0.05, turns each one into a gain with `fToGain` and expects `fFromGain` to return the position within 2e-5. That is one direction only. A gain that arrives from elsewhere, becomes a position and is turned back into a gain is a different path, and the loop never takes it. I want that path checked too, because `gain2Knob` and `gain2Slider` exist to place a control for a gain that is already known.

In exact mathematics the second direction would follow from the first for a continuous, strictly rising curve. The test does not establish that, though, because it samples a handful of positions. The gains it produces are whatever those positions happen to map to. An inverse that is wrong between the samples would pass, so starting from round dB levels samples the curves at other points.

The loop also adds 0.05f to a float repeatedly and stops at `position <= 1.0f`. Whether the last step lands on 1 or slightly above it depends on rounding, so I do not want to rely on it for the top of the range. I pin that end explicitly instead: a gain of 3.16228 must give knob 1 and slider 1. The table already has `LoudGainStopsAtKnobOne`, but its input of 100 is far above the limit, so it checks the stop and says nothing about where the stop begins.

The second gap is `db2Slider`. Its two cases are `Plus10dBIsSliderOne`, which expects 1, and `dBBelowMinus600Clamp`, which compares the curve at -1000 with the same curve at -600. The second case says that the two inputs behave alike but not what the value is. A function that returned 1 for any input would satisfy both cases.

At 0 dB the expected position is already known. A gain of 1 is 0 dB, and the table expects `gain2Slider(1.0f)` to be 0.757982. The header also states that slider ~0.758 is 0 dB. So `db2Slider(0.0f)` must give 0.757982 as well, within the 1e-4 that the known-points table uses. With that case in place, the constant function from above fails, since it is off by about 0.24.

For other levels I could type in more six-figure positions, but those numbers would have to come from running the curve, and a table filled that way only repeats the implementation. It is better to compare two routes to the same slider: `db2Slider` on the level, and `gain2Slider` on the gain of that level. At -20 dB the gain is 0.1, so `db2Slider(-20.0f)` and `gain2Slider(0.1f)` must agree within 1e-4. Today no check compares the two. I use +6, -6, -20 and -40 dB, which spread over the normal travel and keep well clear of the -600 clamp.

I considered putting `db2Slider` into the round-trip table, since that table holds plain function pointers. It does not fit, because `fFromGain` expects a gain and `db2Slider` takes dB, so it would need an adapter that hides the conversion. The header declares no slider-to-dB curve either, so there is no real pair to list. A small parameterized suite of named levels states the intent more directly, and a failure then names the level. It follows the existing pattern of a case struct with `fName`, a `PrintTo` and a lambda that supplies the test name.

Both new checks need the gain of a dB level, so one small helper computes 10 to the power of dB/20 with `std::pow`; `<cmath>` is already included. It is deliberately independent of the curves under test. If it went through them, an error could cancel itself out.

The tolerance of the gain-side round trip needs some thought, because gains cover a much wider span than positions. From -30 dB to +10 dB the gain runs from about 0.0316 to 3.162, and a fixed tolerance that suits the top would be loose at the bottom. I therefore use a thousandth of the gain itself. At 0 dB the gain is 1, `gain2Knob` gives 0.5, and `knob2Gain` must return 1 within 0.001. At -20 dB the gain is 0.1 and the allowance is 0.0001.

The lower end is -30 dB on purpose. The curves treat very small positions as silence, so a very quiet gain may not survive the trip back, and the position loop itself starts only at 0.05. The knob position for -30 dB is probably a little above that, so it should stay within the range where the pair is inverse. The upper end is +10 dB because louder gains stop at position 1 and cannot come back. I count the levels with an `int` in steps of 5, so +10 dB is always reached.

Two comments have to change along with the tests. The opening comment speaks of two tables and a single round trip, and the comment on `cRoundTrip` promises only that the start position comes back. Both would be wrong once a trip can also start from a gain and levels have their own list. The existing cases, tolerances and test names stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the gain curves that map knob, slider and dB positions to gain, and the curves that map
  * back. One table lists known input and output pairs for a single curve. Another table pairs each
- * curve with its inverse to check a round trip. Both tables are run as value-parameterized gtest
- * suites, with each case named by its fName.
+ * curve with its inverse to check a round trip that starts at a position and one that starts at a
+ * gain. A third lists levels in dB at which the dB curve and the gain curve must agree on the
+ * slider position. All tables are run as value-parameterized gtest suites, with each case named by
+ * its fName.
  */
 #include "platform/common/Model/ModelSyncCurves.h"
 
@@ -17,6 +19,12 @@
 
 // Used to check that a NaN input gives silence or position zero, not NaN.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Gain of a level in dB, computed without the curves under test so that their errors cannot cancel.
+float dbToGain(float iDb)
+{
+    return std::pow(10.0f, iDb / 20.0f);
+}
 
 struct cCurveCase
 {
@@ -56,16 +64,20 @@
                       cCurveCase{"UnityGainIsKnobHalf", gain2Knob, 1.0f, 0.5f},
                       cCurveCase{"TinyGainIsKnobZero", gain2Knob, 4.0e-11f, 0.0f},
                       cCurveCase{"NaNGainIsKnobZero", gain2Knob, kNaN, 0.0f},
+                      cCurveCase{"Plus10dBGainIsKnobOne", gain2Knob, 3.16228f, 1.0f},
                       cCurveCase{"LoudGainStopsAtKnobOne", gain2Knob, 100.0f, 1.0f},
                       cCurveCase{"SliderOneIsPlus10dB", slider2Gain, 1.0f, 3.16228f},
                       cCurveCase{"SliderBelowMinimumIsSilent", slider2Gain, 0.009f, 0.0f},
                       cCurveCase{"ZeroGainIsSliderZero", gain2Slider, 0.0f, 0.0f},
                       cCurveCase{"UnityGainIsSliderAbout0758", gain2Slider, 1.0f, 0.757982f},
+                      cCurveCase{"Plus10dBGainIsSliderOne", gain2Slider, 3.16228f, 1.0f},
+                      cCurveCase{"ZeroDbIsSliderAbout0758", db2Slider, 0.0f, 0.757982f},
                       cCurveCase{"Plus10dBIsSliderOne", db2Slider, 10.0f, 1.0f},
                       cCurveCase{"dBBelowMinus600Clamp", db2Slider, -1000.0f, db2Slider(-600.0f)}),
     [](const auto& iInfo) { return iInfo.param.fName; });
 
-// Names a curve and its inverse; a round trip through both must give back the start position.
+// Names a curve and its inverse; a round trip through both must give back the start value, whether
+// that is a position or a gain.
 struct cRoundTrip
 {
     const char* fName;
@@ -90,9 +102,51 @@
         EXPECT_NEAR(c.fFromGain(c.fToGain(position)), position, 2e-5f) << position;
 }
 
+TEST_P(CurveRoundTrips, InverseFromTheGainSide)
+{
+    const cRoundTrip& c = GetParam();
+    // Above +10 dB the position stops at 1, and far below -30 dB it nears the silent end. The
+    // tolerance is a share of the gain, so quiet levels are held as tightly as loud ones.
+    for (int level = -30; level <= 10; level += 5)
+    {
+        const float gain = dbToGain(static_cast<float>(level));
+        EXPECT_NEAR(c.fToGain(c.fFromGain(gain)), gain, 1e-3f * gain) << level << " dB";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, CurveRoundTrips,
                          ::testing::Values(cRoundTrip{"Knob", knob2Gain, gain2Knob},
                                            cRoundTrip{"Slider", slider2Gain, gain2Slider}),
                          [](const auto& iInfo) { return iInfo.param.fName; });
 
+// Names a level at which both ways to a slider position are compared.
+struct cLevelCase
+{
+    const char* fName;
+    float fDb;
+};
+
+void PrintTo(const cLevelCase& iCase, std::ostream* oStream)
+{
+    *oStream << iCase.fName;
+}
+
+class SliderLevels : public ::testing::TestWithParam<cLevelCase>
+{
+};
+
+// db2Slider has no inverse to pair it with, so gain2Slider serves as its reference.
+TEST_P(SliderLevels, DbAndGainAgree)
+{
+    const cLevelCase& c = GetParam();
+    EXPECT_NEAR(db2Slider(c.fDb), gain2Slider(dbToGain(c.fDb)), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SliderLevels,
+                         ::testing::Values(cLevelCase{"Plus6dB", 6.0f},
+                                           cLevelCase{"Minus6dB", -6.0f},
+                                           cLevelCase{"Minus20dB", -20.0f},
+                                           cLevelCase{"Minus40dB", -40.0f}),
+                         [](const auto& iInfo) { return iInfo.param.fName; });
+
 } // namespace
